The table behind the live GC readings relies on conventions that nothing enforces. A row must sit at its reading's position in GCReading. A scale of 0 secretly means "this slot holds a float". A slot number beyond the reply goes unnoticed. The elapsed-time slot is also written down twice. A slip in any of these still compiles and reports a wrong value as a good one. Make the table state outright how each slot is read, and make a misplaced row or an out-of-range slot in it stop the build. Commands, values and log texts must stay as they are.

QueryReading picks a row of kReadings by casting the GCReading value to an int, asks the row's question and takes one slot of the reply. ReadingFailureText uses the same cast to find the comms log line. Both depend on the rows being in the order of the enum, and today only comments such as "In the order of GCReading" say so. No row names the reading it belongs to, so neither the compiler nor a reader can check it without counting.

The second convention is the scale. A row with scale 0.0 is read with GetFloat, and any other scale makes QueryReading call GetInt and multiply. Zero is a plausible thing to write by mistake, for example as a placeholder in a new row. It then changes how the bits are interpreted, which is a bigger effect than a factor should have.

The third is the slot number. The reply array answers an index outside its range with slot 0 and raises no error. The oven question asks for 3 values and its row reads slot 2, the last valid one. If that row said 3, QueryReading would return slot 0 as the oven temperature and still report success.

These mistakes matter because each one ends in a return value of 1. The caller has no way to tell a wrong number from a right one, and on an instrument a believable wrong pressure is worse than a failed query. All the facts needed to catch them are constants in this table, so the build is the right place to do it.

I start with the slot. I replace the pair of slot and scale by two small types. FloatSlot has only an index. ScaledSlot has an index and a scale. The row holds a std::variant of the two, so a row has to say which kind it is, and a float row has no scale that could be misread. A scale of 0.0 in a ScaledSlot then means multiplication by zero and nothing else.

An enum for the kind next to the existing scale would also work, and it avoids the variant. But it leaves the float row with a scale field that must be filled and is then ignored, which is the same kind of unwritten rule I want to get rid of. The variant costs one standard header and a std::visit. Since both alternatives are trivial structs, the table stays constexpr.

The reading itself moves into two readSlot overloads. The float one returns GetFloat unchanged. The scaled one keeps the present expression: the integer times a double scale, converted to float at the end. I keep the multiplication in double on purpose, because doing it in float could change the last digit of a pressure or a flow.

With values, a column 1 pressure reply of 1500 takes the integer branch today and gives 1500 times 0.0001, which is 0.15f. Under the new code the row is ScaledSlot{0, 0.0001} and the result is the same 0.15f. An elapsed time of 3.25 comes through GetFloat today because its scale is 0.0. It comes through FloatSlot afterwards and is still 3.25f.

The mistakes behave differently, though. If the pressure row had a scale of 0.0 today, the integer 1500 would be read as float bits, giving a number of about 2.1e-42 that prints as zero. In the new table an author would have to write FloatSlot to get that, which is a visible claim about the reply and not a forgotten number.

For the order, each row gains its GCReading as the first member. A constexpr function, readingsAreSound, walks the table, compares that member with the row's position and checks that the slot index lies from 0 up to but not including the question's slot count. A static_assert on it turns a swapped pair of rows, or an oven slot of 3, into a build error. At the end it also compares the number of rows with the position of Column2Flow plus one, so losing the last row is caught as well.

That last comparison has a limit I accept. GCReading has no count enumerator, and it is declared in the header, which I leave alone. A reading appended after Column2Flow therefore needs the final comparison moved along with its new row. Searching the table by reading at run time would not solve this either, because it would only turn a missing row into a run-time case that QueryReading has to invent an answer for.

The elapsed time is a small case of its own. QueryRunState reads it with GetFloat(6) and the first row of the table names slot 6 again, tied together only by a comment. Both now use kElapsedTimeSlot, declared next to kRunState. I do not name the other run-state slots, since each is used in one place, directly beside the field it fills.

The two casts into the table move into one helper, questionFor, placed after the check that makes the indexing safe. The signatures of QueryReading and ReadingFailureText stay put, and so do the command strings, the slot counts and the failure texts. The GC status code passes the result of ReadingFailureText straight to its comms failure log, so those strings have to remain exact, including the trailing newline. A failed exchange still returns 0 before value is assigned.

The static_assert covers order and range, so tests should pin what it cannot know. For each of the six readings, a scripted reply should give the expected command and value, with 1500 to 0.15f for column 1 pressure and an integer oven temperature kept as it is. The elapsed time should match what QueryRunState gives for the same nine values. A short reply should return 0 and leave a preset value untouched, and each failure text should be compared in full.

@@ -3,9 +3,13 @@
  * value types of gc_queries.h. Each question pairs a command string with the number of values its
  * reply must carry. The caller sizes a CIntFloatArray to that count, and ask hands the exchange to
  * SendAndReceiveToGC. The live readings are table-driven: kReadings is indexed by GCReading, and
- * each row gives the reading's question, its reply slot, its scale and its comms log line.
+ * each row names its reading and gives the question, the reply slot with the way to read it, and
+ * the comms log line. The build checks that the rows are in order and their slots inside the
+ * replies.
  */
 #include "gc/gc_queries.h"
+
+#include <variant>
 
 #include "comms/hp6890_serial_comms.h"
 
@@ -18,9 +22,10 @@
     const char* command;
     int slots;
 };
-// QueryRunState and the ElapsedTime reading both use kRunState; the reading takes slot 6 of the
-// same nine-value reply.
+// QueryRunState and the ElapsedTime reading both use kRunState, and both take the elapsed time
+// from kElapsedTimeSlot of its nine-value reply.
 constexpr Question kRunState = {"GCHTRI", 9};
+constexpr int kElapsedTimeSlot = 6;
 constexpr Question kReadiness = {"GCHTRY", 6};
 constexpr Question kStatusWords = {"GCHTST", 15};
 
@@ -29,23 +34,70 @@
     return channel.SendAndReceiveToGC(CString(question.command), reply) ? 1 : 0;
 }
 
+// A slot that holds a float, taken as it stands.
+struct FloatSlot {
+    int index;
+};
+// A slot that holds an integer, multiplied by the scale.
+struct ScaledSlot {
+    int index;
+    double scale;
+};
+
+float readSlot(const CIntFloatArray& reply, const FloatSlot& slot)
+{
+    return reply.GetFloat(slot.index);
+}
+
+float readSlot(const CIntFloatArray& reply, const ScaledSlot& slot)
+{
+    return static_cast<float>(reply.GetInt(slot.index) * slot.scale);
+}
+
 // One reading: its question, the slot that holds it and how to read it.
 struct ReadingQuestion {
+    GCReading reading;
     Question question;
-    int slot;
-    double scale;  // applied to an integer slot; 0 for a slot that holds a float
+    std::variant<FloatSlot, ScaledSlot> slot;
     const char* failureText;
 };
 
 // In the order of GCReading.
 constexpr ReadingQuestion kReadings[] = {
-    {kRunState, 6, 0.0, "Failed to query elapsed time from GC\n"},
-    {{"OVHTST", 3}, 2, 1.0, "Failed to query oven temp from GC\n"},
-    {{"C1HTPI ?", 1}, 0, 0.0001, "Failed to query column 1 pressure from GC\n"},
-    {{"C1HTFI ?", 1}, 0, 0.001, "Failed to query column 1 flow from GC\n"},
-    {{"C2HTPI ?", 1}, 0, 0.0001, "Failed to query column 2 pressure from GC\n"},
-    {{"C2HTFI ?", 1}, 0, 0.001, "Failed to query column 2 flow from GC\n"},
+    {GCReading::ElapsedTime, kRunState, FloatSlot{kElapsedTimeSlot},
+     "Failed to query elapsed time from GC\n"},
+    {GCReading::OvenTemperature, {"OVHTST", 3}, ScaledSlot{2, 1.0},
+     "Failed to query oven temp from GC\n"},
+    {GCReading::Column1Pressure, {"C1HTPI ?", 1}, ScaledSlot{0, 0.0001},
+     "Failed to query column 1 pressure from GC\n"},
+    {GCReading::Column1Flow, {"C1HTFI ?", 1}, ScaledSlot{0, 0.001},
+     "Failed to query column 1 flow from GC\n"},
+    {GCReading::Column2Pressure, {"C2HTPI ?", 1}, ScaledSlot{0, 0.0001},
+     "Failed to query column 2 pressure from GC\n"},
+    {GCReading::Column2Flow, {"C2HTFI ?", 1}, ScaledSlot{0, 0.001},
+     "Failed to query column 2 flow from GC\n"},
 };
+
+// Whether each row sits at its reading's position and reads a slot inside its reply. A slot
+// outside would not fail at run time: the reply array answers it with slot 0.
+constexpr bool readingsAreSound()
+{
+    int position = 0;
+    for (const ReadingQuestion& row : kReadings) {
+        const int index = std::visit([](const auto& slot) { return slot.index; }, row.slot);
+        if (static_cast<int>(row.reading) != position || index < 0 || index >= row.question.slots)
+            return false;
+        ++position;
+    }
+    // Column2Flow is the last reading.
+    return position == static_cast<int>(GCReading::Column2Flow) + 1;
+}
+static_assert(readingsAreSound(), "kReadings: a row is out of order or its slot out of range");
+
+const ReadingQuestion& questionFor(GCReading reading)
+{
+    return kReadings[static_cast<int>(reading)];
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
     runState.runningSequence = reply.GetInt(3) != 0;
     runState.runTimeRemaining = reply.GetFloat(4);
     runState.postRunTimeRemaining = reply.GetFloat(5);
-    runState.elapsedTime = reply.GetFloat(6);
+    runState.elapsedTime = reply.GetFloat(kElapsedTimeSlot);
     return 1;
 }
 
@@ -104,24 +156,20 @@
 
 int QueryReading(CHP6890SerialComms& channel, GCReading reading, float& value)
 {
-    // The enum value indexes kReadings directly, so every GCReading needs a row at the same
-    // position.
-    const ReadingQuestion& read = kReadings[static_cast<int>(reading)];
+    const ReadingQuestion& read = questionFor(reading);
     CIntFloatArray reply(read.question.slots);
     if (!ask(channel, read.question, reply))
         return 0;
-    // A scale of 0 reads a float slot unscaled. Otherwise the integer is scaled: column 1 pressure
-    // 1500 times 0.0001 gives 0.15f, and the oven temperature's scale of 1.0 keeps its integer as
-    // is.
-    value = read.scale == 0.0 ? reply.GetFloat(read.slot)
-                              : static_cast<float>(reply.GetInt(read.slot) * read.scale);
+    // The slot's type picks the readSlot: a float is taken unscaled, an integer is scaled. Column 1
+    // pressure 1500 times 0.0001 gives 0.15f, and the oven temperature's scale of 1.0 keeps its
+    // integer as is.
+    value = std::visit([&reply](const auto& slot) { return readSlot(reply, slot); }, read.slot);
     return 1;
 }
 
 const char* ReadingFailureText(GCReading reading)
 {
-    // Uses the same enum-to-row indexing as QueryReading.
-    return kReadings[static_cast<int>(reading)].failureText;
+    return questionFor(reading).failureText;
 }
 
 }  // namespace gc6890
